When the QML singleton test fails, its output says too little to act on. A pointer mismatch shows two addresses, so an undefined value, an unexpected value and a separate instance of the right class have to be told apart by hand. An unreadable type description gives only a path, an empty singleton list gives no explanation, and errors in the generated document refer to source that is not printed. A service with no counterpart on the C++ side fails without a reason. Make these failures explain themselves, and leave what the test checks as it is.

The test exists to catch one specific fault: QML reaching an object that is equal to the program's but separate from it. The comparisons detect that correctly, because they compare addresses. What they report is the weak part. For the handed-over singletons the message adds only the name, and for the services it adds nothing beyond the scoped trace. In both cases the reader gets two pointer values and has to work out what they mean.

The cause is that value<QObject *>() is applied inside the assertion, which discards the QVariant. An undefined property, a value that is not an object and a null value all become a null pointer there. These have different causes: undefined suggests that AppServices has no property of that name, while a non-null pointer of the right class suggests that a second instance was built. I therefore keep the QVariant in a local variable called seen and compare its pointer exactly as before, so the message can still examine the value.

The explanation goes into describeMismatch, because both comparison loops need the same wording. It states what the program holds, then handles the value QML read in order: an invalid QVariant is reported as undefined, a value without an object is reported by its type name, and an object is reported by its class. If that object inherits the class of the held one, the text calls it a second instance. I use inherits with the class name rather than comparing meta-object pointers, since the QML engine can probably give an object a meta-object of its own, and the pointer comparison would then miss the very case that matters.

Take catalog as an example and suppose that AppServices.catalog evaluates to undefined. Under the present lines the comparison shows a null pointer against the address of the program's catalogue, under the trace "catalog". Under the new lines the same failure also says "the program holds Catalog; QML reads undefined". If QML had its own Theme instead, the present message is two addresses and the word Theme, while the new one reads "Theme: the program holds Theme; QML reads a second instance, Theme".

I leave addresses out of the helper's text because EXPECT_EQ already prints both pointers. The objectName is included when there is one, as it can help to identify an object whose class alone says little. A null held pointer is also covered: described returns "no object" for it, and describeMismatch tests held before asking for its class, so building a failure message cannot crash the test. Since GoogleTest evaluates the streamed operands only when an assertion fails, a passing run does not call these helpers at all.

The generated document has a similar problem. When create() returns null, component.errorString() gives errors with line numbers in file:///test/Singletons.qml, but that file does not exist on disk and the source is assembled in memory. I keep the text in a document variable, pass the same UTF-8 bytes to setData, and append a numbered copy to the failure. Numbering starts at 1 to match QML's line numbers, so "import QtQml" is line 1 and the first property is line 4. The final newline makes split produce one empty last line, which is harmless in a message.

Writing the document to a temporary file would also make it readable, but it would leave something to clean up and would be of little use in a log from another machine. Printing it on failure keeps the evidence next to the error. I also considered a custom predicate or a matcher for the pointer comparison. That would replace the plain EXPECT_EQ for no extra strength, so streaming a description onto the existing assertion is the smaller step.

The type description fails in two ways that deserve different explanations. If the file does not open, the message currently holds only its name, so I add QFile's errorString(). I also add a reminder that the path starts at the root when the build directory's variable is missing, because a path such as /Morivane/UI/morivane_ui.qmltypes is easy to misread as a build problem. The check stays an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The caller then stops at ASSERT_FALSE(singletons.empty()), which today says only that the set is empty. An empty set can also come from a file that opened but whose lines no longer match what the parser expects, and nothing points the reader there. The new message names both possibilities. Likewise, ASSERT_TRUE(held.count(service)) now says that the service is listed but has no object on the C++ side, which is the likely slip when someone adds a service to one list only.

No expectation changes here: the conditions, their order and their fatal or non-fatal nature are the same, so a program that passes today still passes. The existing comparisons already pin down the behaviour, and a separate test of failure wording would tie the suite to phrases that should stay free to change. What I should check by hand is that each message reads well, by temporarily expecting a wrong pointer and by misspelling a type in the generated document. The additions also need the QVariant and string headers, which I include directly instead of relying on the fixture to bring them in.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <set>
+#include <string>
 
 // What QML reaches as a singleton, or through AppServices, must be the very
 // object the program holds and listens to: a second instance would take the
@@ -30,7 +32,9 @@
     // recorded here, as a fatal assertion cannot be used in a function that returns a value; the
     // set then stays empty and the caller stops on that.
     QFile file(qEnvironmentVariable("MORIVANE_BUILD_DIR") + QStringLiteral("/Morivane/UI/morivane_ui.qmltypes"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+        << "; without the build directory's variable the path starts at the root";
     std::set<QString> singletons;
     QString name;
     // Exactly eight spaces before the key pick out the name of the component itself; names nested
@@ -49,6 +53,42 @@
             singletons.insert(name);
     }
     return singletons;
+}
+
+// An object in a failure's text: its class and, when it has one, its name.
+std::string described(const QObject *object)
+{
+    if (!object)
+        return "no object";
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " \"" + object->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Why what QML read is not the object the program holds. The comparison prints both addresses;
+// this tells a missing value from a second instance of the right class.
+std::string describeMismatch(const QVariant &seen, const QObject *held)
+{
+    const std::string text = "the program holds " + described(held) + "; QML reads ";
+    if (!seen.isValid())
+        return text + "undefined";
+    const QObject *object = seen.value<QObject *>();
+    if (!object)
+        return text + "a value of type " + seen.typeName();
+    if (held && object->inherits(held->metaObject()->className()))
+        return text + "a second instance, " + described(object);
+    return text + described(object);
+}
+
+// The generated document with the line numbers that a component's errors refer to.
+std::string numbered(const QString &document)
+{
+    std::string text;
+    int number = 0;
+    for (const QString &line : document.split(QLatin1Char('\n')))
+        text += std::to_string(++number) + ": " + line.toStdString() + "\n";
+    return text;
 }
 
 class QmlSingletons : public WindowFixture
@@ -78,7 +118,8 @@
     };
     const auto singletons = moduleSingletons();
     // With no names the loop below would pass without checking anything.
-    ASSERT_FALSE(singletons.empty());
+    ASSERT_FALSE(singletons.empty())
+        << "no singleton read: the type description did not open, or its lines no longer have the expected form";
     for (const QString &name : singletons) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(provided.count(name) || madeByQml.count(name))
@@ -105,12 +146,14 @@
     // Singleton instances belong to an engine, so the document must run in the host's; a fresh
     // engine would not show what the program's views reach.
     QQmlComponent component(&host->engine());
-    component.setData(("import QtQml\nimport Morivane.UI\nQtObject {\n" + properties + "}\n").toUtf8(),
-                      QUrl(QStringLiteral("file:///test/Singletons.qml")));
+    const QString document = "import QtQml\nimport Morivane.UI\nQtObject {\n" + properties + "}\n";
+    component.setData(document.toUtf8(), QUrl(QStringLiteral("file:///test/Singletons.qml")));
     std::unique_ptr<QObject> object(component.create());
-    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
-    for (const auto &[name, held] : provided)
-        EXPECT_EQ(object->property(name.toLower().toUtf8()).value<QObject *>(), held) << name.toStdString();
+    ASSERT_NE(object, nullptr) << component.errorString().toStdString() << "\n" << numbered(document);
+    for (const auto &[name, held] : provided) {
+        const QVariant seen = object->property(name.toLower().toUtf8());
+        EXPECT_EQ(seen.value<QObject *>(), held) << name.toStdString() << ": " << describeMismatch(seen, held);
+    }
 
     // The expected side, taken straight from C++ under the same keys as the list above; a new
     // service needs an entry in both.
@@ -129,7 +172,8 @@
         SCOPED_TRACE(service.toStdString());
         // Stops with the service's name in the trace, where the lookup below would throw for a key
         // that is not in the map.
-        ASSERT_TRUE(held.count(service));
-        EXPECT_EQ(object->property(("service_" + service).toUtf8()).value<QObject *>(), held.at(service));
+        ASSERT_TRUE(held.count(service)) << "a listed service without the program's object to compare it with";
+        const QVariant seen = object->property(("service_" + service).toUtf8());
+        EXPECT_EQ(seen.value<QObject *>(), held.at(service)) << describeMismatch(seen, held.at(service));
     }
 }
